The startup tests say too little about the database dialog. Where the start has nothing to offer or cannot read its settings, they do not state that no dialog appears, and a start that wrongly asked would wait on a real modal loop instead of failing. Login mode at the start is not checked here, nor is the choice that the startup dialogs hand back to the data module.

Please have the tests pin down when the user is asked, what the dialog offers, with and without login mode, and what comes back when it is accepted or closed.

The startup tests let a `DialogScript` play the user in the database dialog. It records the captions, the index that was preselected and whether the `gbAuth` group was visible, then runs `act` and returns the form's result. That is enough to check what a dialog looked like once it has come up. It is weak for the question that comes first, namely whether the dialog came up at all.

At present that question can only be answered indirectly. `shownIndex` starts at -2, a value that a combo box does not report, so a remaining -2 means that the handler did not run. It does not tell one showing from two, because a second showing overwrites the index. A plain counter states the fact directly and reads better in a check, so I add `shown`, which the handler increments.

`authVisible` has a related trap. It starts as true on purpose, so that a check for false fails when the handler did not run. That choice works as long as the expected value is false. As soon as a test expects true, the initial value satisfies the check without any dialog. I could turn the field into an optional, but then the existing check for false would have to change as well. With the counter beside it, a check for true becomes meaningful, and I extend the comment to say so.

The clearest gap is in the two starts that should not reach the dialog. `ReportsAnEmptyDatabaseList` and the test with a folder in place of `trellant.ini` install no modal handler. `execModal` exists so that tests can act on a dialog instead of waiting on a real modal loop. Without a handler, a regression that opened the dialog there would probably leave the test hanging until something outside kills it, and a hang says little about its cause.

Both tests therefore get a `DialogScript` and a `ScopedModalHandler`, although no dialog is expected. If the dialog does appear, the default `act` clicks `ButtonOpen`, the start continues, and `shown` is 1 where 0 is expected. The script is declared before the handler scope, because the handler captures the script's `this` and must not outlive it.

The table of starts in which the user gives no database deserves one more column. Its two rows, "dialog closed" and "nothing selected", both expect exit code 0, but the table does not state what was selected when the dialog opened. The comment above `outOfRange` explains that a default of 5 selects nothing when the entries have the indexes 0 and 1. The second row depends on that, so the test should check it.

Taking the row "nothing selected" as an example, the handler already stores -1 in `shownIndex`, yet the present checks look only at the exit code and at `MainSDB().isAttached()`. With the new column, the row expects code 0 and index -1, and one showing. The row "dialog closed" uses the standard settings, so it expects index 1, the preselected second entry. If the out-of-range default ever fell back to some entry, the index check would name the reason immediately.

Login mode needs a start of its own. `TZrDBase` offers `setLoginModeProbe` so that tests can give a fixed answer in place of the domain logon, and that makes both modes reachable on any machine. I run the start with the probe answering true and then false, and compare both `authVisible` and `runState().loginMode()` with the answer.

I considered letting the login start go through to a connection. That would bring in users, passwords and roles, which need a server, and a failure could then come from many places. Closing the dialog with `reject` keeps the test on what the start asks. The start then ends with `ProgramExit` and code 0, as the row "dialog closed" already expects, and the database stays unattached. The run state outlives a single start, so I reset it at the top of each pass.

For the pass with login true, `shown` is 1, `authVisible` is true and the captions are the two entries of the settings file. For the pass with login false, only `authVisible` and the run state's login mode differ. Without the counter, the first pass would accept an `authVisible` that nobody had set. This is why the counter and the login test belong together.

The other half is the interface itself. `StartupDialogs::chooseDatabase` takes a `DatabaseChoiceRequest` and returns a `DatabaseChoice`, and the data module relies on nothing else from the dialog. I call it directly next to the other `StartupDialogsTest` cases. With three captions and `preselected` at 1, the script must see index 1; when the user moves to index 2 and opens, the choice is accepted with index 2. Preselecting one entry and choosing another separates the answer from an echo of the request.

When the user moves the selection and then closes the dialog, I check only that `accepted` is false. The interface promises nothing about the other members in that case, and a check on them would tie the test to an accident of the implementation. For the same reason I do not check the user name that comes back outside login mode.

In login mode the request carries a last user's name, which the dialog should offer, so the handler also records the text of `edUserName` before `act` runs. The script then replaces "CLERK" with "CLERK2" and types a password, and both must come back. I find the password field through its object name with `findChild`, and assert that it was found before typing, so that a renamed field gives a failed check and not a crash.

All of this stays within the tests, and the checks that exist today keep their present form. The values I expect follow from the documented interface and from what the neighbouring checks already require. The two direct tests need neither a database nor a settings file, so a failure there points at the dialog, while a failure in the fixture tests points at the start around it.

@@ -115,8 +115,13 @@
     // A combo box without a selection reports -1, so -2 can only mean that the dialog was not
     // shown.
     int shownIndex = -2;
-    // Starts as true so that a check for false fails when the handler did not run.
+    // Starts as true so that a check for false fails when the handler did not run. A check for
+    // true proves nothing by itself and needs a check of shown beside it.
     bool authVisible = true;
+    // The name that stood in the login group before act ran.
+    QString offeredUser;
+    // How often the dialog came up: 0 tells that the user was not asked.
+    int shown = 0;
     // By default the user accepts the preselected entry. A replacement has to finish the dialog
     // too, because the handler returns the form's result right after it.
     std::function<void(TSelectYearForm&)> act = [](TSelectYearForm& d) { d.ButtonOpen->click(); };
@@ -135,6 +140,8 @@
             // closed dialog no longer counts as visible.
             shownIndex = form.ComboBoxYears->currentIndex();
             authVisible = form.gbAuth->isVisible();
+            offeredUser = form.edUserName->text();
+            ++shown;
             act(form);
             return form.result();
         };
@@ -193,6 +200,7 @@
         QStringList ini;
         std::function<void(TSelectYearForm&)> act;
         int exitCode;
+        int shownIndex; // the entry selected when the dialog came up, -1 for none
     };
     // Two entries have the indexes 0 and 1, so a default of 5 selects nothing, and a click on the
     // open button then has no database to open. The lambda is called at once so that the list can
@@ -203,8 +211,8 @@
         return lines;
     }();
     const Case cases[] = {
-        {"dialog closed", standardIni(), [](TSelectYearForm& d) { d.reject(); }, 0},
-        {"nothing selected", outOfRange, [](TSelectYearForm& d) { d.ButtonOpen->click(); }, 0},
+        {"dialog closed", standardIni(), [](TSelectYearForm& d) { d.reject(); }, 0, 1},
+        {"nothing selected", outOfRange, [](TSelectYearForm& d) { d.ButtonOpen->click(); }, 0, -1},
     };
     for (const Case& c : cases) {
         writeIni(c.ini);
@@ -223,6 +231,37 @@
             EXPECT_EQ(exit.code(), c.exitCode) << c.what;
         }
         EXPECT_FALSE(data.MainSDB().isAttached()) << c.what;
+        EXPECT_EQ(script.shown, 1) << c.what;
+        EXPECT_EQ(script.shownIndex, c.shownIndex) << c.what;
+    }
+}
+
+// Login mode asks for a name and a password in the same dialog. The probe stands in for the domain
+// logon. The user closes the dialog, so no connection is tried and the checks see only what the
+// start asked for.
+TEST_F(StartupTest, AsksForALoginOnlyInLoginMode) {
+    writeIni(standardIni());
+    for (const bool login : {true, false}) {
+        // Each pass is a start of its own and must not inherit the login mode of the one before.
+        ResetRunState();
+        DialogScript script;
+        script.act = [](TSelectYearForm& d) { d.reject(); };
+        ui::ScopedModalHandler modal(script.handler());
+        TZrDBase data(hooks, folder.path());
+        data.setLoginModeProbe([login] { return login; });
+        try {
+            data.ZrDBaseCreate(startup);
+            ADD_FAILURE() << "login mode " << login << ": went on";
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.code(), 0) << "login mode " << login;
+        }
+        EXPECT_EQ(script.shown, 1) << "login mode " << login;
+        EXPECT_EQ(script.authVisible, login);
+        EXPECT_EQ(runState().loginMode(), login);
+        // The mode adds the login group and leaves the list of databases as it is.
+        EXPECT_EQ(script.items, QStringList({"База 2024 года", "База 2025 года"}))
+            << "login mode " << login;
+        EXPECT_FALSE(data.MainSDB().isAttached()) << "login mode " << login;
     }
 }
 
@@ -274,10 +313,15 @@
 
 TEST_F(StartupTest, ReportsAnEmptyDatabaseList) {
     writeIni({"[Params]", "ExcelPath=x"});
+    // No dialog is expected. The handler is there so that one shown by mistake is counted and
+    // closed, where it would otherwise wait for a user.
+    DialogScript script;
+    ui::ScopedModalHandler modal(script.handler());
     TZrDBase data(hooks, folder.path());
     // With no databases listed the start reports it and returns normally. A ProgramExit thrown
     // here would not be caught and would fail the test.
     data.ZrDBaseCreate(startup);
+    EXPECT_EQ(script.shown, 0) << "there was nothing to choose from";
     EXPECT_FALSE(data.MainSDB().isAttached());
     // ASSERT, not EXPECT: the checks below read element 0, which must not be touched when the list
     // is empty.
@@ -458,6 +502,9 @@
 TEST_F(StartupTest, AnUnreadableSettingsFileEndsWithCodeOne) {
     // A folder where the file should be: unreadable even for the superuser.
     ASSERT_TRUE(QDir(folder.path()).mkdir("trellant.ini"));
+    // No dialog is expected; one shown by mistake is counted and closed.
+    DialogScript script;
+    ui::ScopedModalHandler modal(script.handler());
     TZrDBase data(hooks, folder.path());
     try {
         data.ZrDBaseCreate(startup);
@@ -466,6 +513,7 @@
         EXPECT_EQ(exit.code(), 1);
     }
     ASSERT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(script.shown, 0) << "asked without settings";
     EXPECT_TRUE(responder.messages().at(0).text.startsWith("Не удаётся прочитать файл настроек"))
         << responder.lastText().toStdString();
 }
@@ -630,6 +678,70 @@
     }
 }
 
+// The database dialog without a start around it: it is filled from the request, and the user's
+// choice comes back to the caller.
+TEST(StartupDialogsTest, DatabaseChoiceFollowsTheUser) {
+    StartupDialogs startup;
+    DatabaseChoiceRequest request;
+    request.captions = QStringList({"База 2023 года", "База 2024 года", "База 2025 года"});
+    request.preselected = 1;
+    {
+        DialogScript script;
+        script.act = [](TSelectYearForm& d) {
+            // Another entry than the preselected one, so that the answer cannot be an echo of the
+            // request.
+            d.ComboBoxYears->setCurrentIndex(2);
+            d.ButtonOpen->click();
+        };
+        ui::ScopedModalHandler modal(script.handler());
+        const DatabaseChoice choice = startup.chooseDatabase(request);
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_EQ(script.items, request.captions);
+        EXPECT_EQ(script.shownIndex, 1);
+        EXPECT_FALSE(script.authVisible);
+        EXPECT_TRUE(choice.accepted);
+        EXPECT_EQ(choice.index, 2);
+    }
+    {
+        // A selection made before the dialog is closed does not count as a choice.
+        DialogScript script;
+        script.act = [](TSelectYearForm& d) {
+            d.ComboBoxYears->setCurrentIndex(2);
+            d.reject();
+        };
+        ui::ScopedModalHandler modal(script.handler());
+        EXPECT_FALSE(startup.chooseDatabase(request).accepted);
+        EXPECT_EQ(script.shown, 1);
+    }
+}
+
+TEST(StartupDialogsTest, DatabaseChoiceCarriesTheLogin) {
+    StartupDialogs startup;
+    DatabaseChoiceRequest request;
+    request.loginMode = true;
+    request.captions = QStringList({"База 2024 года", "База 2025 года"});
+    request.preselected = 0;
+    request.userName = "CLERK";
+    DialogScript script;
+    script.act = [](TSelectYearForm& d) {
+        auto* password = d.findChild<QLineEdit*>(QStringLiteral("edPassword"));
+        ASSERT_NE(password, nullptr);
+        // The offered name is only a proposal: the user may log in under another one.
+        d.edUserName->setText("CLERK2");
+        password->setText("typed");
+        d.ButtonOpen->click();
+    };
+    ui::ScopedModalHandler modal(script.handler());
+    const DatabaseChoice choice = startup.chooseDatabase(request);
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_TRUE(script.authVisible);
+    EXPECT_EQ(script.offeredUser, "CLERK");
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.index, 0);
+    EXPECT_EQ(choice.userName, "CLERK2");
+    EXPECT_EQ(choice.password, "typed");
+}
+
 TEST(StartupDialogsTest, ConversionQuestionAndFailureNotice) {
     ui::ScriptedResponder responder;
     ui::ScopedResponder scope{responder};
